The staff flow test stops a clerk and deletes the new member, but it checks too little of what each action does. After the stop, it should confirm that the clerk's row offers enabling in place of stopping. The delete request should be confirmed to name the new member, and the stopped clerk should still be listed and stopped afterwards. Otherwise an action on the wrong person is hard to recognise.

The delete at the end of the test is checked less closely than it could be. The request is only compared on user_status, which must be "3", and the list is then expected to lose the new member's name and return to the size in before. The operator_id that the delete sends is not examined. If the page sent the clerk's id with status "3", the status check would pass, and the mistake would show up at best as a wait for the name that runs out, which says little about the cause.

The stop has a similar gap on the screen side. tapButton finds a button by its label and taps it, but it keeps the slot to itself, so the test has no way to ask whether a row offers a label without tapping it. The desktop labels include 停用 for stopping and 启用 for enabling, and a row that still offered 停用 after the stop would go unnoticed here. I move the lookup into slotOf, which returns -1 for a label the row does not offer, and let tapButton use it. That way the new checks and the taps rely on the same mapping from label to slot. Copying the loop into the test body would also work, but the two copies could drift apart.

As an example, take a row whose actions read 修改, 停用, 删除: slotOf gives 1 for 停用 and -1 for 启用. If the same row reads 修改, 启用, 删除 after the stop, the results swap, and the two new expectations hold. For the delete, suppose the new member has id 9 and the clerk has id 4. A request with operator_id 4 and user_status "3" satisfies the present request check, whereas the new comparison with memberId fails at once and prints both ids. I use -1 as the default for a missing operator_id, so that an absent field is unlikely to pass for a real id.

Row numbers may change whenever the list is read again, so I look the clerk up by clerkId through rowOfId, once after the stop and once after the delete. Both lookups are asserted before the result is used as an index, because slotOf and at() need a valid row. The new member's row gets the same assertion, and its id is read before the tap, since the row may already be gone by the time the request is checked. The last check then pins down that the clerk is still present with user_status 2, which the size comparison alone cannot tell.

I do not tap 启用 to bring the clerk back. That request probably mirrors the stop, but its exact status value and whether it asks a question first still have to be checked, so I only pin the label. I also leave the rest of the delete body uncompared and check just the two fields that decide who is affected and how. The existing checks on the status, the name and the list size all stay.

@@ -66,18 +66,33 @@
                 return i;
         return -1;
     }
+    // The same by operator id, for a row that must be found again after the list has changed.
+    int rowOfId(HDStaffManageView *staff, int64_t id) const
+    {
+        const QList<Operator> rows = staff->logic()->items();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].operator_id == id)
+                return i;
+        return -1;
+    }
     // The buttons are reached by position, not as child widgets: a label's index in the row's
     // actions is its slot. If rowActions gives two actions and the label matches the second, slot
-    // is 1 and the tap goes to the centre of actionRect(row, 1).
-    void tapButton(HDStaffManageView *staff, int row, const QString &label)
-    {
-        // Stops a -1 from rowOf before it is used as an index.
-        ASSERT_GE(row, 0);
+    // is 1 and the tap goes to the centre of actionRect(row, 1). Gives -1 when the row does not
+    // offer the label; the row itself must exist.
+    int slotOf(HDStaffManageView *staff, int row, const QString &label) const
+    {
         const QList<StaffOperatorStatus> actions = StaffManageLogic::rowActions(staff->logic()->items().at(row));
         int slot = -1;
         for (int i = 0; i < actions.size(); ++i)
             if (staffActionLabel(actions[i], false) == label)
                 slot = i;
+        return slot;
+    }
+    void tapButton(HDStaffManageView *staff, int row, const QString &label)
+    {
+        // Stops a -1 from rowOf before it is used as an index.
+        ASSERT_GE(row, 0);
+        const int slot = slotOf(staff, row, label);
         ASSERT_GE(slot, 0) << label.toStdString();
         tap(staff->table()->refresher()->listView()->viewport(), staff->actionRect(row, slot).center());
     }
@@ -191,8 +206,18 @@
     }));
     settle();
 
-    // The new member is deleted after the question.
-    tapButton(staff, rowOf(staff, QStringLiteral("小李")), QStringLiteral("删除"));
+    // The stopped clerk's row offers enabling in place of stopping.
+    int clerkRow = rowOfId(staff, clerkId);
+    ASSERT_GE(clerkRow, 0);
+    EXPECT_GE(slotOf(staff, clerkRow, QStringLiteral("启用")), 0);
+    EXPECT_EQ(slotOf(staff, clerkRow, QStringLiteral("停用")), -1);
+
+    // The new member is deleted after the question. The id is read now, as the row will be gone
+    // when the request is checked.
+    const int memberRow = rowOf(staff, QStringLiteral("小李"));
+    ASSERT_GE(memberRow, 0);
+    const int64_t memberId = staff->logic()->items().at(memberRow).operator_id;
+    tapButton(staff, memberRow, QStringLiteral("删除"));
     // The delete asks first, so its request is awaited only after the alert is confirmed. The
     // expected count of 2 includes the stop.
     ICustomButton *sure = nullptr;
@@ -200,8 +225,13 @@
     tap(sure);
     ASSERT_TRUE(waitCount(kStaffFlowStatus, 2));
     EXPECT_EQ(cloud.lastRequest(kStaffFlowStatus)->json().value("user_status", ""), "3");
+    EXPECT_EQ(cloud.lastRequest(kStaffFlowStatus)->json().value("operator_id", int64_t(-1)), memberId);
     ASSERT_TRUE(testkit::waitUntil([&] { return rowOf(staff, QStringLiteral("小李")) < 0; }));
     EXPECT_EQ(staff->logic()->items().size(), before);
+    // The delete leaves the clerk as the stop did: still listed and still stopped.
+    clerkRow = rowOfId(staff, clerkId);
+    ASSERT_GE(clerkRow, 0);
+    EXPECT_EQ(staff->logic()->items().at(clerkRow).user_status, 2);
 }
 
 } // namespace
